The settings page tests check that a fresh document shows the defaults and that each changed control reaches the disk, but they barely check the way back. A page that saved a name, a switch or a quiet hour correctly and then showed the default at the next launch would get past these cases. Please have the tests confirm that stored preferences appear in the controls when the page opens, that choices made on the page, including a voice audio mode, are still shown after reopening, and that an open page follows the store when its document is replaced. Keep the existing checks as strict as they are.

The page has two jobs for each preference: it shows the stored value, and it stores what the user chooses. The present cases cover the second job well. EveryControlWritesItsFieldAndSaves works through the controls and reads the saved document back after the changes. The first job is mostly covered through AFreshDocumentShowsTheDefaults, where the expected values are the defaults themselves.

Defaults are a weak witness for reading. A control that is given its initial value when it is built, and is never filled from the document, looks exactly like one that was filled from a fresh document. To tell the two apart, the stored value has to differ from the default, and the check has to look at the control rather than at the file.

Quiet hours make a good example. Suppose a regression leaves the start picker at 22:00 whatever the document says. AFreshDocumentShowsTheDefaults expects 22:00 and passes. With a stored quietStart of 21, the new case expects the picker to read 21:00, gets 22:00 and fails at the comparison for that picker.

Volume works the same way. A fresh document gives half of kVolumeSteps and the label 50%. A stored soundVolume of 0.25 has to give the label 25% and, with the page's 1000 steps, a slider value of 250. I choose 0.25 because it is exact in binary, so the new case says nothing about rounding. That subject already has its own case, StoredValuesShowAsThePageRoundsThem.

The same set of controls has to be compared in several situations: a fresh document, a stored one, a reopened one and a replaced one. Writing a dozen expectations each time would bury the values that matter. I therefore describe what the page shows as one small struct, Shown, whose members start at the defaults, and a test sets what differs. The comparison lives in a single function, expectShown.

I considered comparing the controls directly with a Preferences object. That would need the test to translate stored values into texts: the audio mode into its row, the language into its row, and an hour into 21:00. Such a translation repeats the page's own logic and could share its mistakes. Literal expected texts keep the test independent of the page, at the cost of a few more lines.

I also decided against giving Shown an equality operator and comparing it once. A single failed comparison would report that two structs differ without saying where, unless I wrote a printer as well. One EXPECT per control names the control that is wrong. Because expectShown runs more than once within a test, it also takes a short text for SCOPED_TRACE, so a failure says at which moment it happened.

The notification picker needs some care, because it is hidden while a voice mode is chosen. I make the expected tone optional, where none means that the picker must not be visible. When a tone is given, the picker must be visible and show it. This keeps both checks the defaults case has today, the visibility and the text Glass, and lets the voice case state that the picker is hidden without claiming anything about the text inside it.

AFreshDocumentShowsTheDefaults can then use the same function with an unchanged Shown. Every value it compares today is still compared: language, name, both switches, audio mode, tone, sound, slider value, percent label and the three quiet-hours controls. The login switch stays a separate expectation, because it reflects the desktop's login item and not a stored preference. The caption under the audio picker and the list of hours also stay where they are.

Reopening needs an orderly teardown. If open replaced the store first, the old page would for a moment refer to a store that no longer exists, and two stores would briefly be alive on one file, one of which has just saved to it. I add reopen, which drops the page, then the store, and then calls open. I leave open itself alone, so the cases that already call it repeatedly keep the order they have now.

At the end of EveryControlWritesItsFieldAndSaves, the choices are already on disk, so this is the natural place to reopen. The expected state there is Malayalam, the typed name, both companion switches off, the tone Ping, sound on, 51%, quiet hours off and 07:00 for both hours. I check it first on the page that made the changes and then on the reopened one. If only the second check fails, the fault is in loading or in the first refresh, not in the controls' handling of input.

The voice mode deserves its own check, since that test ends on notification sounds. PickingAnAudioModeSwitchesAudioOnAndMendsAStoredVoice already picks a voice, so I take the row's text from the picker at that moment, expect the tone picker to be hidden and sound to be on, and then let the test continue to its Glass check. Afterwards it picks the voice again and reopens. The reopened page must still show that row, which depends on the saved mode because the language is still English.

The remaining case stores a document whose values differ from the defaults and opens the page over it. One value needs an explanation: audioMode is stored as notification, because without a stored mode the Malayalam language brings the voice and the tone picker hides. The same case then calls setData with a plain document and expects the defaults on the page that is already open. Going from changed values to defaults makes each differing control move, so one that is filled at construction and never refreshed is caught. The store can take in a document that another program changed, so this is a situation a running window probably meets.

This last step relies on setData publishing the store's changed signal, which the fixture connects to refresh; StoreView describes that signal as covering any published value, so I expect it to hold, and running the case will settle it. The page itself needs no change. What the tests should pin down is the agreement between document and controls at three moments, when the page opens, when it is reopened after choices, and when the store's document is replaced beneath it.

@@ -99,6 +99,45 @@
 QComboBox *quietEndPicker(const QWidget &page)
 {
     return named<QComboBox>(page, QStringLiteral("End hour"));
+}
+
+// What the controls show of the stored preferences. The members start at what a fresh document
+// shows, so a test sets only what differs.
+struct Shown {
+    QString language = QStringLiteral("English");
+    QString name = QStringLiteral("Friend");
+    bool visits = true;
+    bool animation = true;
+    QString audioMode = QStringLiteral("Notification sounds");
+    std::optional<QString> notification = QStringLiteral("Glass"); // none: the picker is hidden
+    bool sound = false;
+    int volumePercent = 50;
+    bool quiet = true;
+    QString quietStart = QStringLiteral("22:00");
+    QString quietEnd = QStringLiteral("08:00");
+};
+
+// Compares control by control, so a miss names the control; `when` tells the calls of one test
+// apart.
+void expectShown(const QWidget &page, const Shown &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(languagePicker(page)->currentText(), expected.language);
+    EXPECT_EQ(nameField(page)->text(), expected.name);
+    EXPECT_EQ(visitsSwitch(page)->isChecked(), expected.visits);
+    EXPECT_EQ(animationSwitch(page)->isChecked(), expected.animation);
+    EXPECT_EQ(audioModePicker(page)->currentText(), expected.audioMode);
+    EXPECT_EQ(notificationPicker(page)->isVisible(), expected.notification.has_value());
+    if (expected.notification)
+        EXPECT_EQ(notificationPicker(page)->currentText(), *expected.notification);
+    EXPECT_EQ(soundSwitch(page)->isChecked(), expected.sound);
+    EXPECT_EQ(
+        volumeSlider(page)->value(), SettingsPage::kVolumeSteps * expected.volumePercent / 100);
+    // The label beside the slider.
+    EXPECT_TRUE(findNamed<QLabel>(page, QStringLiteral("%1%").arg(expected.volumePercent)));
+    EXPECT_EQ(quietSwitch(page)->isChecked(), expected.quiet);
+    EXPECT_EQ(quietStartPicker(page)->currentText(), expected.quietStart);
+    EXPECT_EQ(quietEndPicker(page)->currentText(), expected.quietEnd);
 }
 
 // The page over a real store whose document lives in a temporary folder, wired as the
@@ -161,6 +200,15 @@
         return *m_page;
     }
 
+    // Starts over from the document on disk, as the next launch does. The page goes before the
+    // store it reads, and that store before another one loads the file.
+    SettingsPage &reopen()
+    {
+        m_page.reset();
+        m_store.reset();
+        return open();
+    }
+
     std::optional<SavedState> onDisk() const
     {
         QFile in(m_file);
@@ -225,23 +273,10 @@
 {
     // No document is written first, so the page reads the fresh defaults.
     SettingsPage &page = open();
-    EXPECT_EQ(languagePicker(page)->currentText(), "English");
-    EXPECT_EQ(nameField(page)->text(), "Friend");
-    EXPECT_TRUE(visitsSwitch(page)->isChecked());
-    EXPECT_TRUE(animationSwitch(page)->isChecked());
+    expectShown(page, Shown(), "a fresh document");
     EXPECT_FALSE(loginSwitch(page)->isChecked());
-    EXPECT_EQ(audioModePicker(page)->currentText(), "Notification sounds");
     EXPECT_TRUE(findNamed<QLabel>(
         page, "Use a notification tone for your reminders.", Among::shown)); // under the picker
-    EXPECT_TRUE(notificationPicker(page)->isVisible());
-    EXPECT_EQ(notificationPicker(page)->currentText(), "Glass");
-    EXPECT_FALSE(soundSwitch(page)->isChecked());
-    // Half of kVolumeSteps pairs with the "50%" label.
-    EXPECT_EQ(volumeSlider(page)->value(), SettingsPage::kVolumeSteps / 2);
-    EXPECT_TRUE(findNamed<QLabel>(page, "50%")); // beside the slider
-    EXPECT_TRUE(quietSwitch(page)->isChecked());
-    EXPECT_EQ(quietStartPicker(page)->currentText(), "22:00");
-    EXPECT_EQ(quietEndPicker(page)->currentText(), "08:00");
     QStringList hours;
     // The start picker lists one entry per hour: 24 rows from 00:00 to 23:00.
     for (int i = 0; i < quietStartPicker(page)->count(); ++i)
@@ -307,6 +342,20 @@
     EXPECT_TRUE(notificationPicker(page)->isVisible());
     // None of the saves above raised a store error.
     EXPECT_FALSE(m_store->error());
+
+    Shown chosen;
+    chosen.language = QStringLiteral("മലയാളം · Malayalam");
+    chosen.name = QStringLiteral("Anu");
+    chosen.visits = false;
+    chosen.animation = false;
+    chosen.notification = QStringLiteral("Ping");
+    chosen.sound = true;
+    chosen.volumePercent = 51;
+    chosen.quiet = false;
+    chosen.quietStart = QStringLiteral("07:00");
+    chosen.quietEnd = QStringLiteral("07:00");
+    expectShown(page, chosen, "after the changes");
+    expectShown(reopen(), chosen, "after reopening");
 }
 
 TEST_F(SettingsPageTest, PickingAnAudioModeSwitchesAudioOnAndMendsAStoredVoice)
@@ -322,10 +371,55 @@
     // Choosing a mode also turns sound on and keeps the stored voice name.
     EXPECT_TRUE(saved().sound);
     EXPECT_EQ(saved().vixSoundName, QStringLiteral("VoiceWater"));
+    Shown voice;
+    voice.audioMode = audioModePicker(page)->currentText();
+    voice.notification = std::nullopt;
+    voice.sound = true;
+    expectShown(page, voice, "after picking the voice");
     pick(audioModePicker(page), QStringLiteral("Notification sounds"));
     // Back on notification sounds, the stored voice name is replaced by Glass, the tone the picker
     // had been showing.
     EXPECT_EQ(saved().vixSoundName, QStringLiteral("Glass"));
+
+    // A voice mode is still the chosen one at the next launch.
+    pick(audioModePicker(page), voice.audioMode);
+    expectShown(reopen(), voice, "after reopening");
+}
+
+TEST_F(SettingsPageTest, StoredPreferencesShowAtOpeningAndFollowTheStore)
+{
+    SavedState state = document();
+    state.preferences.language = AppLanguage::malayalam;
+    state.preferences.name = QStringLiteral("Reader");
+    state.preferences.companionEnabled = false;
+    state.preferences.animateCharacter = false;
+    // Stored, because without a mode the Malayalam language brings the voice.
+    state.preferences.audioMode = QStringLiteral("notification");
+    state.preferences.vixSoundName = QStringLiteral("Ping");
+    state.preferences.sound = true;
+    state.preferences.soundVolume = 0.25;
+    state.preferences.quietEnabled = false;
+    state.preferences.quietStart = 21;
+    state.preferences.quietEnd = 6;
+    writeDocument(state);
+
+    Shown stored;
+    stored.language = QStringLiteral("മലയാളം · Malayalam");
+    stored.name = QStringLiteral("Reader");
+    stored.visits = false;
+    stored.animation = false;
+    stored.notification = QStringLiteral("Ping");
+    stored.sound = true;
+    stored.volumePercent = 25;
+    stored.quiet = false;
+    stored.quietStart = QStringLiteral("21:00");
+    stored.quietEnd = QStringLiteral("06:00");
+    SettingsPage &page = open();
+    expectShown(page, stored, "at opening");
+
+    // The open page follows a document replaced in the store.
+    m_store->setData(document());
+    expectShown(page, Shown(), "after the store's document is replaced");
 }
 
 TEST_F(SettingsPageTest, StoredValuesShowAsThePageRoundsThem)
